The tests of waiting in the headless HTTP fake put a worker only in front of a server that never answers, and only with the default time-out. Nothing on a worker checks a delayed answer, a time-out chosen by the request, or a cancel that comes just before or after an answer. Delays along a redirect, and two workers waiting at once, are not covered there either. Please cover these cases with exact virtual times where the time is fixed, so that code tested against the fake can trust how a wait ends. The present checks must stay.

The helper `RunSilentRequest` takes a single parameter, `cancelAt`, and builds everything else itself: it prepares one server with `ServeNothing` and has the worker call `Get` with `RequestFor("http://silent/")`. A test can therefore vary the moment of the cancel, but neither the address nor any limit of the request. With `cancelAt` 3000 the run ends as `Cancelled` between 3000 and 3050 ms, and with 0 it ends as `TimedOut` at exactly 10000 ms. Those are the two outcomes that the worker tests can reach today.

The other kind of wait, an answer with a delay, is tested only by a direct call on the test's own thread. That call shows that 2500 ms of delay become 2500 ms of virtual time, but no event loop is involved, so nothing can cancel it halfway. The program makes its requests from workers, since `Get` is documented to block the calling worker thread. The combination that matters most in practice, a slow answer on a worker with a live cancel flag, therefore has no check.

The second direct call has a smaller gap. It sets `timeoutMs` to 1000 against a delay of 2500 ms and checks only that the failure is `TimedOut`. A fake that waited out the full delay and then reported a time-out would pass as well. The clock already stands at 2500 ms from the first call, so a correct time-out leaves it at 3500 ms, while the faulty variant would leave it at 5000 ms. One more expectation on `clock.ElapsedMs()` separates the two.

The helper is the right place to start. I replace it with `RunWaitingRequest`, which takes the whole `HttpRequest` together with `cancelAt`. Passing the request instead of a growing list of numbers means that a test picks the address and the time-out in the way any caller does. `RequestFor` still supplies the defaults, so the 10000 ms case goes on relying on the default time-out. The timer that disables itself after one tick and the completion callback that records `endedAt` stay as they are.

The servers move into a function of their own, `ServeWaits`. It prepares the silent address through `ServeNothing`, the slow address with the body "late" after 2500 ms, and a redirect that takes 800 ms and leads to an address that takes another 800 ms. I considered letting each test pass a `PreparedAnswer` to the helper. That would lose the use of `ServeNothing`, and it would not fit the redirect, which needs two answers. A shared set also lets the direct test and the worker tests speak of the same slow server.

For the silent server I keep both present runs with their expectations and add a third run with `timeoutMs` set to 1000. It must end as `TimedOut` at exactly 1000 ms. Without this run, the worker tests could not tell a fake that reads the time-out from the request from one that has 10000 built in. The value 1000 is already the one that the direct test uses for an impatient request.

For the delayed answer I want a cancel on each side of the arrival. With a cancel at 1000 ms the answer is still 1500 ms away, so the request must end as `Cancelled` with an empty body. I allow the same 50 ms of slack that the silent case allows, because the fake waits in small steps and notices the flag between them. An exact value here would pin the order of a timer and a sleeper that fall due at the same millisecond, which is not a promise worth testing.

With a cancel at 3000 ms the answer has already arrived at 2500 ms. The request must succeed with the body "late", and `endedAt` must be exactly 2500. This also guards the loop side of the test: the armed timer at 3000 ms must not pull the completion callback to a later time. The loop is documented to handle everything due at the current time before time moves on, so the callback belongs to 2500 ms.

The redirect case settles what the time-out measures. `HttpRequest` describes `timeoutMs` as a read time-out, the longest the request waits without receiving anything. Two waits of 800 ms each stay under a limit of 1000 ms, although their sum of 1600 ms does not. The request must therefore succeed with the body "end" at 1600 ms. A fake that charged the whole chain against the read time-out would fail as `TimedOut` at 1000 ms.

The same chain gets a cancel at 1200 ms, which falls into the second wait, because the first one is over at 800 ms. That run must end as `Cancelled` between 1200 and 1250 ms. It shows that the flag is still watched after a redirect has been followed. A cancel at 400 ms would add little, since it would only repeat the case of one delayed answer.

The last new case runs two workers on one `HeadlessHttp` and one loop. The first asks the slow server and the second asks for the redirect, both at virtual time 0. Their waits must overlap, so the second ends at 1600 ms and the first at 2500 ms, although the first was started earlier. If the waits were served one after the other, the later end would come at 4100 ms. I write this test out instead of stretching the helper, because the helper owns its loop and returns a single run.

In that test I check only the number of recorded requests, not their order. Both workers are real threads that start at the same virtual moment, and which of them enters `Get` first is probably up to the operating system. Checking the order would make the test flaky for a property that nobody needs. The count of 2 still shows that neither request is lost in the log that the two workers share.

I leave `totalTimeoutMs` at its default of 0 in all these runs. It is a separate limit for the whole request, and whether the fake honours it still has to be checked in its implementation. With the value 0 only the read time-out applies, which keeps the expected numbers simple: an end is set by the delay, by `timeoutMs` or by the cancel timer, and no two of these coincide in any run.

All chosen times are multiples of 50 ms, as the present 2500, 3000 and 10000 are, so an exact expectation does not depend on how the fake treats an uneven last step. Two comments have to follow the code: the one in the timer branch names the helper in which the `unique_ptr` lives, and the opening comment should say that the waiting tests share one set of servers. Only the tests change, so nothing outside them has to adapt.

@@ -4,7 +4,8 @@
  * test prepares answers, calls Get directly or from a HeadlessEventLoop worker, and checks the
  * failure kind, the ok flag and the body. It also checks the fake's two logs: requests as they
  * were passed in, and every address actually fetched. The cancel flag is an atomic<bool> shared
- * between a timer on the loop and the worker.
+ * between a timer on the loop and the worker. The tests of waiting share the slow servers that
+ * ServeWaits prepares.
  */
 #include <gtest/gtest.h>
 
@@ -82,19 +83,38 @@
     uint64_t endedAt = 0;
 };
 
-// A worker asks a server that never answers while the loop runs on virtual time; a timer of the
-// main thread cancels at `cancelAt` (0: never).
-WorkerRun RunSilentRequest(uint64_t cancelAt) {
+// The servers a request has to wait for: one never answers, one answers after 2500 ms, and one
+// redirects after 800 ms to an address that takes another 800 ms.
+void ServeWaits(HeadlessHttp& http) {
+    http.ServeNothing("http://silent/");
+    PreparedAnswer late;
+    late.body = "late";
+    late.delayMs = 2500;
+    http.Serve("http://slow/", late);
+    PreparedAnswer hop;
+    hop.status = 302;
+    hop.location = "http://slow/end";
+    hop.delayMs = 800;
+    http.Serve("http://slow/hop", hop);
+    PreparedAnswer end;
+    end.body = "end";
+    end.delayMs = 800;
+    http.Serve("http://slow/end", end);
+}
+
+// A worker makes `request` to one of those servers while the loop runs on virtual time; a timer
+// of the main thread cancels at `cancelAt` (0: never).
+WorkerRun RunWaitingRequest(const HttpRequest& request, uint64_t cancelAt) {
     VirtualClock clock;
     HeadlessEventLoop loop(clock);
     HeadlessHttp http(clock);
-    http.ServeNothing("http://silent/");
+    ServeWaits(http);
     std::atomic<bool> cancel{false};
     WorkerRun run;
     std::unique_ptr<WindowTimer> timer;
     if (cancelAt > 0) {
         // The timer disables itself on its first tick, so cancel is set once; the lambda reaches
-        // the timer through the captured unique_ptr, which lives until RunSilentRequest returns.
+        // the timer through the captured unique_ptr, which lives until RunWaitingRequest returns.
         timer = loop.CreateTimer("cancel", static_cast<uint32_t>(cancelAt), [&] {
             cancel = true;
             timer->SetEnabled(false);
@@ -103,35 +123,89 @@
     }
     // The first lambda runs on the worker thread; the second is the completion callback, which
     // records the virtual time at which the worker ended.
-    loop.StartWorker([&] { run.response = http.Get(RequestFor("http://silent/"), &cancel); },
+    loop.StartWorker([&] { run.response = http.Get(request, &cancel); },
                      [&] { run.endedAt = clock.ElapsedMs(); });
     loop.Run();
     return run;
 }
 
 TEST(HeadlessHttp, ASilentServerEndsOnVirtualTimeByCancelOrTimeOut) {
-    WorkerRun cancelled = RunSilentRequest(3000);
+    WorkerRun cancelled = RunWaitingRequest(RequestFor("http://silent/"), 3000);
     EXPECT_EQ(cancelled.response.failure, HttpFailure::Cancelled);
     // The cancel timer fires at 3000 ms; the request must end then or within 50 ms after.
     EXPECT_GE(cancelled.endedAt, 3000u);
     EXPECT_LE(cancelled.endedAt, 3050u);
 
-    WorkerRun timedOut = RunSilentRequest(0);
+    WorkerRun timedOut = RunWaitingRequest(RequestFor("http://silent/"), 0);
     EXPECT_EQ(timedOut.response.failure, HttpFailure::TimedOut);
     // With no cancel the request ends at exactly 10000 ms, the default time-out of the request
     // built by RequestFor.
     EXPECT_EQ(timedOut.endedAt, 10000u);
+
+    // A time-out set by the request replaces the default.
+    HttpRequest impatient = RequestFor("http://silent/");
+    impatient.timeoutMs = 1000;
+    WorkerRun early = RunWaitingRequest(impatient, 0);
+    EXPECT_EQ(early.response.failure, HttpFailure::TimedOut);
+    EXPECT_EQ(early.endedAt, 1000u);
+}
+
+TEST(HeadlessHttp, ACancelStopsADelayedAnswerOnlyBeforeItArrives) {
+    WorkerRun before = RunWaitingRequest(RequestFor("http://slow/"), 1000);
+    EXPECT_EQ(before.response.failure, HttpFailure::Cancelled);
+    EXPECT_EQ(before.response.body, "");
+    EXPECT_GE(before.endedAt, 1000u);
+    EXPECT_LE(before.endedAt, 1050u);
+
+    // The answer is complete at 2500 ms, so a cancel at 3000 ms comes too late to matter.
+    WorkerRun after = RunWaitingRequest(RequestFor("http://slow/"), 3000);
+    EXPECT_EQ(after.response.failure, HttpFailure::None);
+    EXPECT_EQ(after.response.body, "late");
+    EXPECT_EQ(after.endedAt, 2500u);
+}
+
+TEST(HeadlessHttp, TheReadTimeOutStartsAnewAfterARedirect) {
+    // Each wait of 800 ms is within the time-out; only their sum is beyond it.
+    HttpRequest request = RequestFor("http://slow/hop");
+    request.timeoutMs = 1000;
+    WorkerRun complete = RunWaitingRequest(request, 0);
+    EXPECT_EQ(complete.response.failure, HttpFailure::None);
+    EXPECT_EQ(complete.response.body, "end");
+    EXPECT_EQ(complete.endedAt, 1600u);
+
+    // At 1200 ms the request waits for the redirect's target.
+    WorkerRun cancelled = RunWaitingRequest(request, 1200);
+    EXPECT_EQ(cancelled.response.failure, HttpFailure::Cancelled);
+    EXPECT_GE(cancelled.endedAt, 1200u);
+    EXPECT_LE(cancelled.endedAt, 1250u);
+}
+
+TEST(HeadlessHttp, TheWaitsOfTwoWorkersOverlap) {
+    VirtualClock clock;
+    HeadlessEventLoop loop(clock);
+    HeadlessHttp http(clock);
+    ServeWaits(http);
+    WorkerRun slow;
+    WorkerRun hop;
+    loop.StartWorker([&] { slow.response = http.Get(RequestFor("http://slow/"), nullptr); },
+                     [&] { slow.endedAt = clock.ElapsedMs(); });
+    loop.StartWorker([&] { hop.response = http.Get(RequestFor("http://slow/hop"), nullptr); },
+                     [&] { hop.endedAt = clock.ElapsedMs(); });
+    loop.Run();
+    EXPECT_EQ(slow.response.body, "late");
+    EXPECT_EQ(slow.endedAt, 2500u);
+    EXPECT_EQ(hop.response.body, "end");
+    EXPECT_EQ(hop.endedAt, 1600u);
+    // Both workers start at the same virtual time, so only the number of requests is certain.
+    EXPECT_EQ(http.Requests().size(), 2u);
 }
 
 TEST(HeadlessHttp, ADelayedAnswerArrivesAfterItsDelay) {
     VirtualClock clock;
     HeadlessHttp http(clock);
-    PreparedAnswer answer;
-    answer.body = "late";
+    ServeWaits(http);
     // Get runs on the calling thread here, so the 2500 ms delay shows up directly as elapsed
     // virtual time.
-    answer.delayMs = 2500;
-    http.Serve("http://slow/", answer);
     HttpResponse response = http.Get(RequestFor("http://slow/"), nullptr);
     EXPECT_TRUE(response.ok);
     EXPECT_EQ(response.body, "late");
@@ -142,6 +216,8 @@
     // TimedOut.
     impatient.timeoutMs = 1000;
     EXPECT_EQ(http.Get(impatient, nullptr).failure, HttpFailure::TimedOut);
+    // The second request gave up after its own 1000 ms and did not sit out the delay.
+    EXPECT_EQ(clock.ElapsedMs(), 3500u);
 }
 
 }  // namespace
